The About icon tests say that an oblong icon is squeezed and not cropped, but their picture cannot prove it. With a left half and a right half, an icon cut down around its middle still shows both colours, so a regression that trims the ends would go unnoticed. Please make the tests fail if either end of the picture is lost, horizontally or vertically, including icons whose two sides are both above 80 pixels. Also pin the displayed side around the 80-pixel limit, the refusal to enlarge, and that the Qt fallback picture keeps both edges.

The icon table runs four sizes through load_about_icon and compares the result with an expected side. After that it looks at colours two pixels in from the left and right edges, under a comment that says the picture is squeezed, not cropped, because both halves are still there. The size part is sound. The conclusion about cropping is not, because both halves also survive the most likely kind of cropping.

The 100 by 60 case shows this with numbers. The picture is red in columns 0 to 49 and blue in columns 50 to 99. A correct squeeze to 60 pixels turns that into about 30 red and 30 blue columns. A wrong implementation that cuts out the middle 60 columns keeps columns 20 to 79, which is again 30 red and 30 blue. Two pixels in from the left is red and two pixels in from the right is blue in both results, so the check cannot tell them apart.

The 60 by 100 case is weaker still. The colours only change from left to right, so every row looks the same. Dropping 40 rows from the top, the bottom or both leaves an image identical to the squeezed one. The vertical direction is therefore tested for its size and for nothing else.

What is needed is a picture whose ends are distinct from its middle. I want a red band over the first fifth, a blue band over the last fifth and white between them, with the direction as an option: Qt::Horizontal puts the bands at the left and right, and Qt::Vertical puts them at the top and bottom. Qt::Orientation already names these two choices, so no new type is needed.

With that picture, the 100 by 60 case gives a clear answer. The bands cover columns 0 to 19 and 80 to 99. Squeezed to 60 columns, each band is 12 columns wide, and a sample a tenth of the side in, at column 6 or column 53, lands in the middle of a band and reads pure red or pure blue. The middle crop keeps columns 20 to 79, so both samples would read white. A crop anchored at the left keeps the red band but loses the blue one, and the second sample catches that.

The sampling position matters because the squeeze uses a Lanczos filter, which blends neighbouring pixels and can overshoot beside a colour boundary. With the usual three-lobe kernel the filter reaches about three result pixels to each side. A band 12 pixels wide sampled near its centre keeps that reach inside a single colour, so exact comparison is safe there. At 512 by 512 the bands are 102 source pixels wide, roughly 16 after squeezing, and the sample at 8 is central as well. Should the kernel prove much wider, the position would have to be checked again, but I do not expect that.

I considered replacing the picture of halves everywhere. It still does useful work in the table, since it shows that left stays left and right stays right with a small PNG entry also present, and dropping those checks would loosen the test. So two_halves stays, and only the comments that credit it with detecting cropping need correcting. The check for the ends gets its own test, which runs every size with both band directions.

The table has another gap that belongs to the same concern. In both oblong cases the shorter side is 60, below the limit, so just one axis is reduced. No case reduces both axes by different ratios. Sizes of 200 by 90 and 90 by 200 do this: 90 goes to 80 while 200 goes to 80 as well, and the expected side is 80. They fit the existing table directly, and they are worth running with the bands too.

The limit itself can be checked without encoding a picture, because about_icon_side takes a width and a height and returns the side to show. I want 79, 80 and 81 around about_icon_max_side, giving 79, 80 and 80, and an oblong pair in each orientation so that the shorter side is what counts. The table's 64 and 512 are too far from the limit to notice an off-by-one mistake in where the cap starts to apply.

The header also promises that squeeze_to_square returns the image unchanged when it already has the requested size and throws platewise::Error when asked to enlarge. An 80-pixel square asked for 80 must compare equal to the input, and a 64-pixel square asked for 80 must throw. I check for any exception rather than that exact type, because the file does not use the error type today and its header location would be a guess. For the image comparison I use operator== inside EXPECT_TRUE, which keeps gtest from printing a whole image object on failure.

The fallback through Qt deserves a small addition for the same reason. Today a 100 by 60 PNG that is not an icns container is checked for its size and for the 15 pixels below it, and its content is not examined at that point. Nothing is resampled on this path, so the outermost columns can be read directly: column 0 must be red and column 99 must be blue at row 30. PNG is lossless, so exact colours are the right expectation.

No program code has to change, since these checks follow from what the header already promises. The shared sampling belongs in a helper that takes the image and the band direction, so a later test can reuse it. It relies on the image being square, so the calling test has to assert the size first. Each combination also needs a SCOPED_TRACE naming the size and the direction, because a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window. load_about_icon reads icon.icns, picks its largest PNG entry and
- * squeezes it to at most 80 pixels square, falling back to any picture Qt itself can read.
+ * squeezes it to at most 80 pixels square, falling back to any picture Qt itself can read. The
+ * whole picture must survive the squeeze, which pictures with coloured ends make visible.
  * show_about builds a fixed-size, application-modal window parented to the main window, or shows
  * an information prompt when the version record is damaged. Each case uses its own TempDir, and
  * ScriptedPrompts records prompts instead of showing them. Windows are held through QPointer so
@@ -33,7 +34,7 @@
 using platewise::testing::ScriptedPrompts;
 using platewise::testing::TempDir;
 
-// A picture whose left half is red and right half blue, so squeezing shows in the pixels.
+// A picture whose left half is red and right half blue, so a mirrored result shows in the pixels.
 QImage two_halves(int width, int height)
 {
     // The image starts with undefined contents, and the two fills together cover every pixel.
@@ -43,6 +44,40 @@
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+// A white picture with a red band over its first fifth and a blue one over its last fifth, left
+// and right or top and bottom. Cropping to a square loses a band; squeezing keeps both.
+QImage end_bands(int width, int height, Qt::Orientation along)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (along == Qt::Horizontal) {
+        const int band = width / 5;
+        painter.fillRect(0, 0, band, height, Qt::red);
+        painter.fillRect(width - band, 0, band, height, Qt::blue);
+    } else {
+        const int band = height / 5;
+        painter.fillRect(0, 0, width, band, Qt::red);
+        painter.fillRect(0, height - band, width, band, Qt::blue);
+    }
+    return image;
+}
+
+// Checks that a square image made from end_bands still has both bands.
+void expect_both_ends(const QImage& image, Qt::Orientation along)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    // A tenth of the side in is the middle of a band, clear of the filter's blending.
+    const int first = shown.width() / 10;
+    const int last = shown.width() - 1 - first;
+    const int middle = shown.width() / 2;
+    const bool across = along == Qt::Horizontal;
+    EXPECT_EQ(QColor(across ? shown.pixel(first, middle) : shown.pixel(middle, first)),
+              QColor(Qt::red));
+    EXPECT_EQ(QColor(across ? shown.pixel(last, middle) : shown.pixel(middle, last)),
+              QColor(Qt::blue));
 }
 
 std::string png_bytes(const QImage& image)
@@ -83,6 +118,8 @@
         {64, 64, 64},  // smaller than 80: kept, not enlarged
         {100, 60, 60}, // not square: squeezed, not cropped
         {60, 100, 60},
+        {200, 90, 80}, // both sides above 80: each squeezed by its own ratio
+        {90, 200, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -99,13 +136,48 @@
         EXPECT_EQ(icon->image.size(), QSize(c.side, c.side));
         // Icons decoded from icns get no space below, unlike the 15 pixels of the Qt fallback.
         EXPECT_EQ(icon->space_below, 0);
-        // Squeezed, not cropped: both halves are still there.
+        // Left stays left and right stays right. A picture cropped about its middle would pass
+        // here too, so KeepsBothEndsOfThePicture checks the ends.
         const QImage shown = icon->image.convertToFormat(QImage::Format_ARGB32);
         // Two pixels in from each side, away from the blended middle, the colours must still be
         // pure red and pure blue.
         EXPECT_EQ(QColor(shown.pixel(2, c.side / 2)), QColor(Qt::red));
         EXPECT_EQ(QColor(shown.pixel(c.side - 3, c.side / 2)), QColor(Qt::blue));
     }
+}
+
+TEST(AboutIcon, KeepsBothEndsOfThePicture)
+{
+    const QSize sizes[] = {{512, 512}, {100, 60}, {60, 100}, {200, 90}, {90, 200}};
+    for (const QSize& size : sizes) {
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         (along == Qt::Horizontal ? " left and right" : " top and bottom"));
+            AboutFixture fixture;
+            const QImage picture = end_bands(size.width(), size.height(), along);
+            write(fixture.icon(), write_icns({{"ic09", png_bytes(picture)}}));
+            const auto icon = load_about_icon(fixture.icon());
+            ASSERT_TRUE(icon);
+            ASSERT_EQ(icon->image.width(), icon->image.height());
+            expect_both_ends(icon->image, along);
+        }
+    }
+}
+
+TEST(AboutIcon, SideIsTheShorterOneUpToTheLimit)
+{
+    EXPECT_EQ(about_icon_side(79, 79), 79);
+    EXPECT_EQ(about_icon_side(80, 80), about_icon_max_side);
+    EXPECT_EQ(about_icon_side(81, 81), about_icon_max_side);
+    EXPECT_EQ(about_icon_side(300, 79), 79);
+    EXPECT_EQ(about_icon_side(79, 300), 79);
+}
+
+TEST(AboutIcon, SqueezeLeavesAFittingSquareAloneAndRefusesToEnlarge)
+{
+    const QImage fitting = end_bands(80, 80, Qt::Horizontal);
+    EXPECT_TRUE(squeeze_to_square(fitting, 80) == fitting);
+    EXPECT_ANY_THROW(squeeze_to_square(end_bands(64, 64, Qt::Horizontal), 80));
 }
 
 TEST(AboutIcon, FallsBackToQtOrShowsNothing)
@@ -120,6 +192,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->image.size(), QSize(100, 60));
     EXPECT_EQ(icon->space_below, 15);
+    // Nothing is resampled here, so the outermost columns keep their exact colours.
+    EXPECT_EQ(QColor(icon->image.pixel(0, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(icon->image.pixel(99, 30)), QColor(Qt::blue));
 
     const struct
     {
